The keeper tests store files through a helper that always writes the same five bytes, so they cannot tell a fresh write from a leftover of an earlier one. Web files are refetched when their version changes, and one web path can belong to two sessions, so this needs covering. Please add tests for a path that is stored twice. Within one session, the new bytes and CRC should replace the old ones and the entry should keep its place. Across two sessions, there should be one file with an entry in each list, and deleting for one session should leave the other's entry alone.

The `store` helper passes a fixed `platform::Data{1, 2, 3, 4, 5}` to `writeFile` and then asserts only that the keeper becomes idle. The caller chooses the web path, the CRC and the session, but not the payload. That is enough for tests about the lists. It is useless for asking whether a second write really reached the disk, because both writes carry identical bytes.

An example shows the gap. With the present helper, storing "/web/a.htm" with CRC 1 and then again with CRC 3 in session 4 sends 1, 2, 3, 4, 5 both times. If the keeper updated the list but skipped the file because it already existed, the result on disk would be the same as after a correct overwrite. With a payload per call, the first write can be eight bytes of value 1 and the second 9, 8, 7, 6, 5, and only a real replacement leaves the second sequence in the file.

I give `store` a last parameter for the bytes and default it to the five bytes it uses now. Calls with three arguments therefore keep compiling and write what they write today. The alternative is to call `keeper->writeFile` directly in the new tests, but that repeats the path construction and the idle wait in each of them. The wait matters because writes run asynchronously and two calls made in a row may finish in either order. Going through `store` means that the second write begins only once the first has finished or the ten-second wait for it has failed the test.

I also want a small reader next to `store` that builds the path in the same way, `qmxHttpfilepath(webPath) + ".d"`, and returns the whole file through `FileUtil::readFile`. Its size cap can be `kqmxHttpFileMaxBytes`, the limit the cache already declares for stored files. `readFile` gives nothing for a missing file, so the same helper serves both for comparing contents and for checking that a file is gone. Its return type is `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The case within one session needs a second entry to say anything about order. I store a.htm with CRC 1, then b.css with CRC 2, then a.htm again with CRC 3. The expected text is "/web/a.htm.d|3|\r\n/web/b.css.d|2|\r\n". An entry that was erased and appended would come after b.css, and a duplicate would show as a third line. `Dictionary` documents that setting an existing key keeps its position, so this order follows from the keeper setting the key in its list. The property list on disk should hold the same two CRCs. Making the second payload shorter than the first also means that an overwrite without truncation would leave a visible tail.

Across sessions the layout is less obvious: each session has its own list, but all of them share one web root. Storing "/web/a.htm" with CRC 1 in session 2 and then with CRC 2 in session 4 should leave one file holding the later bytes, while list 2 still says 1 and list 4 says 2. Deletion takes a session as well, and its contract is to remove the named file and drop the entry from that session's list.

So deleting "/web/a.htm.d" for session 2 should remove the shared file and empty list 2, while list 4 keeps "/web/a.htm.d|2|\r\n". That leaves an entry in list 4 without a file. It may look odd, but it is what the keeper's interface describes, and the test should record it so that a change to it is deliberate. I check both the text and the property list for each session after the deletion, because the list in memory and the saved one could diverge.

One limit is worth stating. `listOnDisk` turns an unreadable or missing file into an empty `Dictionary`, so the check on list 2 after the deletion cannot distinguish an empty saved list from no file. That is acceptable here, since the point is that the entry is gone. The keeper itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Kestrum/base/qmxWebFileSource.h"
 #include "Kestrum/qmxServer/qmxHttpFilePrivate.h"
@@ -43,9 +44,13 @@
   }
   // A failed ASSERT leaves this helper but not the test that called it, which then goes on to its
   // own checks.
-  void store(const std::string& webPath, int crc, int session) {
-    keeper->writeFile(platform::Data{1, 2, 3, 4, 5}, qmxHttpfilepath(webPath) + ".d", webPath, crc, session);
+  void store(const std::string& webPath, int crc, int session, const platform::Data& data = {1, 2, 3, 4, 5}) {
+    keeper->writeFile(data, qmxHttpfilepath(webPath) + ".d", webPath, crc, session);
     ASSERT_TRUE(keeper->waitUntilIdle(kWait));
+  }
+  // The bytes that store left on disk for the web path; nothing when the file is missing.
+  static std::optional<platform::Data> storedBytes(const std::string& webPath) {
+    return FileUtil::readFile(qmxHttpfilepath(webPath) + ".d", kqmxHttpFileMaxBytes);
   }
   using Rows = std::vector<std::vector<std::string>>;
   static Rows rows(std::initializer_list<std::string> names) {
@@ -98,6 +103,21 @@
   EXPECT_EQ(fresh->getInitCrclist(2), "/web/c.js.d|9|\r\n");
 }
 
+TEST_F(qmxHTTPFileTest, StoringAgainReplacesTheBytesAndTheCrcInPlace) {
+  // The second payload is shorter, so a tail left over from the first would show.
+  const platform::Data first{1, 1, 1, 1, 1, 1, 1, 1};
+  const platform::Data second{9, 8, 7, 6, 5};
+  store("/web/a.htm", 1, 4, first);
+  store("/web/b.css", 2, 4);
+  EXPECT_EQ(storedBytes("/web/a.htm"), first);
+
+  store("/web/a.htm", 3, 4, second);
+  EXPECT_EQ(storedBytes("/web/a.htm"), second);
+  // The entry keeps its place before b.css and is not listed twice.
+  EXPECT_EQ(keeper->getInitCrclist(4), "/web/a.htm.d|3|\r\n/web/b.css.d|2|\r\n");
+  EXPECT_EQ(listOnDisk(4), (Dictionary{{"/web/a.htm.d", "3"}, {"/web/b.css.d", "2"}}));
+}
+
 TEST_F(qmxHTTPFileTest, AWriteOutsideTheWebRootIsRefusedAndListsNothing) {
   const std::string outside = app.home() + "/Library/Documents/HttpServer/victim.d";
   keeper->writeFile(platform::Data{1, 2, 3, 4, 5}, outside, "/victim", 1, 4);
@@ -131,6 +151,25 @@
   EXPECT_TRUE(FileUtil::exists(site() + "/web/b.css.d"));
   EXPECT_EQ(keeper->getInitCrclist(4), "/web/b.css.d|3|\r\n/web/ghost.htm.d|4|\r\n");
   EXPECT_EQ(listOnDisk(4), (Dictionary{{"/web/b.css.d", "3"}, {"/web/ghost.htm.d", "4"}}));
+}
+
+// The sessions share one web root, so a single file can have an entry in several lists.
+TEST_F(qmxHTTPFileTest, APathStoredInTwoSessionsIsOneFileWithAnEntryInEachList) {
+  const platform::Data latest{5, 4, 3, 2, 1};
+  store("/web/a.htm", 1, 2);
+  store("/web/a.htm", 2, 4, latest);
+  EXPECT_EQ(storedBytes("/web/a.htm"), latest);
+  EXPECT_EQ(keeper->getInitCrclist(2), "/web/a.htm.d|1|\r\n");
+  EXPECT_EQ(keeper->getInitCrclist(4), "/web/a.htm.d|2|\r\n");
+
+  // Deleting for session 2 removes the shared file, yet list 4 keeps its entry.
+  keeper->deleteFileList(rows({"/web/a.htm.d"}), 2);
+  ASSERT_TRUE(keeper->waitUntilIdle(kWait));
+  EXPECT_FALSE(storedBytes("/web/a.htm").has_value());
+  EXPECT_EQ(keeper->getInitCrclist(2), "");
+  EXPECT_EQ(listOnDisk(2), Dictionary());
+  EXPECT_EQ(keeper->getInitCrclist(4), "/web/a.htm.d|2|\r\n");
+  EXPECT_EQ(listOnDisk(4), (Dictionary{{"/web/a.htm.d", "2"}}));
 }
 
 // Names in a server's answer are confined to the web root like any other.
